The energy tests compare meter readings only with one another, so a register that moves in the right tariff but books the wrong amount can go unnoticed. We want the tariff registers and their over-limit parts checked against the energy that the load curve gives. This should cover whole half-hours on different kinds of day, the first half-hour after the start, a full week and a half-hour still running. The tariff switches that decide where energy goes should be pinned more closely as well. The simulator itself stays as it is, and every existing check remains.

The header comment of these tests states their present scope plainly: no absolute amounts are expected, and what counts is that commands agree and that the right register moves. That catches a reading that contradicts another reading. It does not catch an error that all readings share, because two commands backed by the same wrong register still agree with each other.

The test of the raw register shows the same limit. At the start moment it compares only the `tariff` array with the reading taken one day earlier, so the `over_limit` array is not compared there. At the end it expects `over_grew` to be true, which a single growth of any over-limit register satisfies. Neither check says how much was booked, or in which half-hours the over-limit part should have grown.

An independent source for the amount exists. `EnergyRegister` promises that each half-hour adds 5 Wh per unit of 10 W to the tariff it starts in, and that the running half-hour adds its elapsed share, rounded down to 0.01 Wh. `LoadCurve::HalfHourPower` is public and returns the mean power of a half-hour in exactly that unit.

I therefore work the expectation out in the tests. A helper named `Book` adds one half-hour to an `EnergyTotals`. It finds the civil start of the half-hour, asks `TariffAt` for the tariff, and adds `500 * elapsed_seconds * power / kHalfHour`. The factor is 500 because the totals are kept in 0.01 Wh. It adds the same energy to `over_limit` only when the power is greater than `limit_kw * 100`.

Take a half-hour with a power of 250 and a limit of 3 kW as an example. The whole half-hour must add 125000 units, which is 1250 Wh, and nothing to the over-limit part, because 250 is not above 300. If the register booked 250000 units instead, the start comparison and the `over_grew` expectation would both still hold. With the new checks the `tariff` comparison fails, because the expected growth is 125000.

The running half-hour needs its own look because of the rounding. With the same power of 250 and 437 seconds elapsed, the share is 125000 * 437 / 1800, about 30347.2, so the expected growth is 30347. After one second it is 69, from about 69.4. Integer division gives these values directly, since none of the factors is negative. A register that rounds to the nearest unit would often match here, so I also use 900 and 1799 seconds and half-hours in four tariffs, which differ in power as well.

The limit comparison has an edge of its own. The contract speaks of half-hours whose mean power exceeded the limit, so a power of exactly 300 at 3 kW is not over the limit, while 301 is. `Book` uses a strict comparison for that reason. I run the whole-day checks with limits of 2 and 3 kW, so that the dividing line falls in two different places on the same curve. I do not claim that the value 300 itself occurs in the chosen days.

I considered writing expected numbers into the tests as literals. That would pin the output of the load curve as well, and every deliberate change to its shape would force a round of new constants. The reader could not tell where such a number comes from either. Deriving the energy from `HalfHourPower` keeps the tests about booking, and the header comment then has to say that the expected energy comes from the load curve.

The other option is to go through `Meter` and its commands, as `Value` does. That mixes the booking rule with the scaling of the answers, and it relies on how a meter sets up its curve and its limit. `EnergyRegister` takes the curve and the limit as constructor arguments, and `At` returns integer totals. The comparison can therefore be exact, without a tolerance for floating-point sums.

The choice of days matters more than their number. I take a June day, the March holiday, a Sunday, the leap day and the last day of 2023, in descending order. Because `day_starts_` is extended on demand, going backwards confirms that an earlier moment still reads correctly after a later one. The 48th half-hour of each day ends at the following midnight, so the step from one day to the next is covered too, and for 31 December that step is also the change of year.

The existing register test gains two things. After the start comparison it checks the over-limit array as well, and then the first half-hour after `StartSeconds()`, so that an offset by one right at the beginning would show. After the `over_grew` expectation it books the 336 half-hours from 1 to 8 January and compares the result with the register. That expectation first compares the sample of 1 January with the totals from before the start, so growth in the years before that week can already satisfy it, and only the new comparison says how much over-limit energy the week itself adds.

There is one circular spot. `Book` asks `TariffAt` for the tariff, and the register probably relies on the same schedule, so a wrong schedule would shift both sides together. `TariffAt` therefore needs literal expectations of its own. The present lines for 15 March cover only the switch at 07:00, so I pin 16:59, 17:00, 22:59, 23:00 and midnight as well, plus 07:00 on Sunday 17 March, which is tariff 4.

Booking a half-hour to the tariff it starts in is only harmless if no switch falls inside a half-hour. A schedule test can state that: for each month and day type, every zone starts on a multiple of 30 minutes and lasts a multiple of 30 minutes, and the durations add up to 24 hours. The documented zones satisfy this, including the unused one with a duration of 0. If someone later moves a switch to a quarter past, this test points to the assumption that breaks.

On failure the message should lead straight to the moment. `ExpectTotals` reads the register once, compares both arrays and prints the time with `FormatCivil`, so a failing half-hour is named by date rather than by its count from 1970. The `load_curve.h` header is now included directly, because the helper uses the curve's contract itself and should not depend on another header bringing it in. Everything stays inside this test program, so nothing that uses the simulator notices a difference.

@@ -1,7 +1,8 @@
 /*
  * Compares energy readings of a simulated meter with one another: running totals, day and month
- * starts, profile records and the tariff schedule. No absolute amounts are expected; what counts
- * is that different commands agree and that the right register moves. The moment is passed with
+ * starts, profile records and the tariff schedule. What counts is that different commands agree
+ * and that the right register moves. No amounts are written down; where a test checks how much a
+ * register books, it works the energy out from the load curve. The moment is passed with
  * the request, and the tests also ask for earlier moments after later ones, so a reading must
  * depend on the moment and not on the order of calls.
  */
@@ -9,6 +10,7 @@
 
 #include "tools/metersim/civil_time.h"
 #include "tools/metersim/energy_register.h"
+#include "tools/metersim/load_curve.h"
 #include "tools/metersim/meter.h"
 #include "tools/metersim/tariff_schedule.h"
 
@@ -24,6 +26,28 @@
 // makes at(0) throw.
 double Value(Meter& meter, std::string_view command, std::int64_t now) {
     return meter.Read(command, now).expected.values.at(0);
+}
+
+constexpr std::int64_t kHalfHour = 1800;  // seconds
+
+// Adds what a half-hour (counted from 1970) must book by the load curve: 5 Wh per 10 W of mean
+// power, kept in 0.01 Wh, to the tariff it starts in, and to the over-limit part only above the
+// limit. A running half-hour books its elapsed share, rounded down.
+void Book(EnergyTotals& totals, const LoadCurve& curve, int limit_kw, std::int64_t half_hour,
+          std::int64_t elapsed_seconds = kHalfHour) {
+    const CivilTime start = CivilFromSeconds(half_hour * kHalfHour);
+    const int tariff = TariffAt(start.year, start.month, start.day, start.hour * 60 + start.minute);
+    const int power = curve.HalfHourPower(half_hour);
+    const std::int64_t energy = 500 * elapsed_seconds * power / kHalfHour;
+    totals.tariff[tariff - 1] += energy;
+    if (power > limit_kw * 100)
+        totals.over_limit[tariff - 1] += energy;
+}
+
+void ExpectTotals(EnergyRegister& reg, std::int64_t now, const EnergyTotals& expected) {
+    const EnergyTotals actual = reg.At(now);
+    EXPECT_EQ(actual.tariff, expected.tariff) << FormatCivil(now);
+    EXPECT_EQ(actual.over_limit, expected.over_limit) << FormatCivil(now);
 }
 
 TEST(Energy, DayStartReadingsDifferByTheDaysProfileEnergy) {
@@ -92,6 +116,11 @@
     // at the starting totals.
     EnergyTotals previous = reg.At(EnergyRegister::StartSeconds() - 86400);
     EXPECT_EQ(reg.At(EnergyRegister::StartSeconds()).tariff, previous.tariff) << "nothing before the start";
+    EXPECT_EQ(reg.At(EnergyRegister::StartSeconds()).over_limit, previous.over_limit);
+    // Booking begins with the very first half-hour after the start.
+    EnergyTotals first = previous;
+    Book(first, curve, 3, EnergyRegister::StartSeconds() / kHalfHour);
+    ExpectTotals(reg, EnergyRegister::StartSeconds() + kHalfHour, first);
     bool over_grew = false;
     // 437 has no common factor with the 1800 seconds of a half-hour, so the samples shift through
     // the half-hours instead of hitting the same points in each.
@@ -108,6 +137,13 @@
         previous = now;
     }
     EXPECT_TRUE(over_grew) << "a limit at 3 kW is exceeded somewhere in a week (base load 2.99 kW)";
+    // The same week once more, now with the amounts the load curve gives.
+    const std::int64_t week_start = At("2024-01-01T00:00:00");
+    const std::int64_t week_end = At("2024-01-08T00:00:00");
+    EnergyTotals expected = reg.At(week_start);
+    for (std::int64_t k = week_start / kHalfHour; k < week_end / kHalfHour; ++k)
+        Book(expected, curve, 3, k);
+    ExpectTotals(reg, week_end, expected);
 }
 
 TEST(Energy, MonthReadingsLookBackAtMostAYear) {
@@ -121,6 +157,38 @@
     EXPECT_EQ(Value(meter, "3013", now), Value(meter, "U", At("2024-03-14T00:00:00")));
 }
 
+TEST(Energy, WholeHalfHoursBookTheEnergyOfTheLoadCurve) {
+    const LoadCurve curve(99);
+    for (int limit_kw : {2, 3}) {
+        EnergyRegister reg(curve, 99, limit_kw);
+        // Summer day, holiday, Sunday, leap day and year end; later days come first on purpose.
+        for (const char* day : {"2024-06-14T00:00:00", "2024-03-08T00:00:00", "2024-03-03T00:00:00",
+                                "2024-02-29T00:00:00", "2023-12-31T00:00:00"}) {
+            const std::int64_t first = At(day) / kHalfHour;
+            EnergyTotals expected = reg.At(At(day));
+            for (std::int64_t k = first; k < first + 48; ++k) {
+                Book(expected, curve, limit_kw, k);
+                ExpectTotals(reg, (k + 1) * kHalfHour, expected);
+            }
+        }
+    }
+}
+
+TEST(Energy, RunningHalfHourBooksItsElapsedShareRoundedDown) {
+    const LoadCurve curve(99);
+    EnergyRegister reg(curve, 99, 3);
+    // One half-hour in each of the tariffs 1 to 4.
+    for (const char* text : {"2024-03-15T12:00:00", "2024-03-14T18:30:00", "2024-03-14T23:30:00",
+                             "2024-03-10T11:00:00"}) {
+        const std::int64_t start = At(text);
+        for (std::int64_t elapsed : {1799, 900, 437, 1, 0}) {
+            EnergyTotals expected = reg.At(start);
+            Book(expected, curve, 3, start / kHalfHour, elapsed);
+            ExpectTotals(reg, start + elapsed, expected);
+        }
+    }
+}
+
 TEST(TariffSchedule, DayTypesAndSwitchTimes) {
     EXPECT_EQ(DayType(2024, 3, 17), 0);            // Sunday
     EXPECT_EQ(DayType(2024, 3, 15), 5);            // Friday
@@ -128,6 +196,12 @@
     // Times are minutes of the day: 419 is 06:59 and still tariff 3, 420 is 07:00 and tariff 1.
     EXPECT_EQ(TariffAt(2024, 3, 15, 6 * 60 + 59), 3);
     EXPECT_EQ(TariffAt(2024, 3, 15, 7 * 60), 1);
+    EXPECT_EQ(TariffAt(2024, 3, 15, 17 * 60 - 1), 1);
+    EXPECT_EQ(TariffAt(2024, 3, 15, 17 * 60), 2);
+    EXPECT_EQ(TariffAt(2024, 3, 15, 23 * 60 - 1), 2);
+    EXPECT_EQ(TariffAt(2024, 3, 15, 23 * 60), 3);
+    EXPECT_EQ(TariffAt(2024, 3, 15, 0), 3);
+    EXPECT_EQ(TariffAt(2024, 3, 17, 7 * 60), 4);
     EXPECT_EQ(TariffAt(2024, 7, 15, 19 * 60), 1);
     EXPECT_EQ(TariffAt(2024, 7, 15, 20 * 60), 2);
     // -1 lies outside the minutes 0 to 1439 of a day, so it cannot be mistaken for midnight, which
@@ -136,5 +210,20 @@
     EXPECT_EQ(SwitchOnMinute(2, 1, 3), 17 * 60);
 }
 
+// Energy goes to the tariff a half-hour starts in, so no switch may fall inside a half-hour.
+TEST(TariffSchedule, ZonesCoverTheDayInWholeHalfHours) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int day_type = 0; day_type <= kHolidayType; ++day_type) {
+            int covered = 0;
+            for (const TariffZone& zone : TariffZones(month, day_type)) {
+                EXPECT_EQ(zone.start_minute % 30, 0) << "month " << month << " type " << day_type;
+                EXPECT_EQ(zone.duration % 30, 0) << "month " << month << " type " << day_type;
+                covered += zone.duration;
+            }
+            EXPECT_EQ(covered, 24 * 60) << "month " << month << " type " << day_type;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace metersim
